The XMSS generator tests check generated key pairs for XMSS_SHA2_10_256 only. A mistake in drawing, laying out or reading back the keys of a SHAKE set, or of a set with 64-byte hashes, would go unnoticed. Please extend the seed-reproduction test to generated keys for XMSS_SHAKE_10_256, XMSS_SHA2_10_512 and XMSS_SHAKE_10_512, with the sizes that belong to each set. For every generated pair, also check the public key's length, the root both keys share and the SEED held in the private key. The record read-back test should include a signing stream with XMSS_SHA2_10_512.

The draw-order test replays the generator's draws on an independent model and compares the keys in the record with the replayed bytes. For a row with `keygen` set, it draws 67 * 32 bytes for the WOTS+ key, then 32 bytes for SK_PRF and 32 for SEED. Those numbers are literals, and the field comment ties `keygen` to XMSS_SHA2_10_256. The expected private key size, 2244, is fixed in the same way, so the test cannot describe a generated key of any other shape.

The algorithm name has a quieter restriction. The test reads it from the attribute text with `substr(..., 16)`, which fits XMSS_SHA2_10_256 exactly. XMSS_SHAKE_10_256 has 17 characters, so the present line would expect XMSS_SHAKE_10_25 and the `AUTH` comparison would fail even though the generator is right. I therefore read the name up to its closing quote. That yields the same 16 characters for the existing rows and the whole name for the SHAKE rows.

For the sizes, I give the row a hash length `n` and a chain count `len`, with default values 32 and 67. The existing rows then keep their meaning without being rewritten, and XMSS_SHAKE_10_256 needs no numbers of its own either. The two 512 rows state 64 and 131. I could ask `qxmssa::n_of` and `qxmssa::len_of` instead, but then the expectation would come from the program under test, and a wrong chain count there could agree with itself. Literal numbers in the table keep the model independent.

The value 131 follows from the Winternitz parameter 16. A 64-byte digest gives 128 base-16 digits, and their checksum, at most 128 * 15 = 1920, needs three more. For XMSS_SHA2_10_512 the model therefore takes 131 * 64 = 8384 bytes for the WOTS+ key and 64 bytes each for SK_PRF and SEED. At four bytes per output that makes 2096 + 16 + 16 = 2128 outputs, after the picks of key mode and parameter set. With the present literals the model would take 536 + 8 + 8 = 552 outputs for the keys, so both the draw count and the key comparisons would be wrong for this set.

The key checks follow the record's layout: a private key is the index, the WOTS+ key, SK_PRF, the root and SEED, and a public key is the OID, the root and SEED. With `n` 32 and `len` 67 the private key size still comes to 4 + 2144 + 96 = 2244, so nothing is loosened for the existing rows. With 64 and 131 it is 8580, and the public key has 132 bytes. At present the generated-key branch compares SEED in the public key only and looks at neither copy of the root. I add a comparison of the two roots and one of the private key's SEED, because an offset that is right for 32-byte values can go wrong in exactly those trailing fields. The public key's size is asserted before anything is extracted from it.

The read-back test needs a 64-byte case as well, since a longer key also has to survive being written as text and parsed again. I put one more signing protocol, with XMSS_SHA2_10_512, at the end of the same input. The existing protocols stay in place, and the comparison of `written` with `drawn` then covers the new records too. A separate expectation looks for len 131 beside height 10 and wintz 16, so the test also fails if the new streams are missing from both sides.

Cost limits the choice of sets. Key generation builds a whole tree of 2^h leaves, so height 16 or 20 would multiply the work by 64 or 1024. I stay at height 10. The existing rule that a key-generating row runs with one seed only applies to the new rows as well.

Together with the existing rows, the new rows pair each hash family with both lengths, and the 64-byte sets appear once as a signing stream and once as a receiving one. The receiving row also matters because its key mode is not given and no key mode is drawn for DECAP, so the model's count starts from the parameter set pick alone. The generator itself needs no change: its engine serves hash lengths 32 and 64 up to height 20.

@@ -60,8 +60,10 @@
     struct row {
         const char* dir;
         std::string attributes;
-        const char* mode;  // the key mode the stream ends with
-        bool keygen;       // a key pair generated for XMSS_SHA2_10_256
+        const char* mode;   // the key mode the stream ends with
+        bool keygen;        // a key pair generated for the parameter set of auth
+        uint32_t n = 32;    // hash length of that set
+        uint32_t len = 67;  // number of WOTS+ chains of that set
     } rows[] = {
         {"ENCAP", "mode=\"GENKEYPAIR\"", "GENKEYPAIR", false},
         {"ENCAP", "mode=\"PKISIGN\" auth=\"XMSS_SHA2_10_256\"", "PKISIGN", true},
@@ -69,6 +71,10 @@
         {"DECAP", "mode=\"PKISIGN\" auth=\"XMSS_SHA2_10_256\" prvkey=\"" + prv + "\"", "PKISIGN", true},
         {"DECAP", "auth=\"XMSS_SHA2_10_256\" prvkey=\"" + prv + "\" pubkey=\"" + pub + "\"", "PKIVERIFY",
          false},
+        // The other hash family, and the sets of 64-byte hashes.
+        {"ENCAP", "mode=\"PKISIGN\" auth=\"XMSS_SHAKE_10_256\"", "PKISIGN", true},
+        {"ENCAP", "mode=\"PKISIGN\" auth=\"XMSS_SHA2_10_512\"", "PKISIGN", true, 64, 131},
+        {"DECAP", "auth=\"XMSS_SHAKE_10_512\"", "PKIVERIFY", true, 64, 131},
     };
     for (const row& r : rows) {
         for (uint64_t seed : {1u, 2u}) {
@@ -80,13 +86,14 @@
                 ref.pick("GENKEYPAIR:PKISIGN");  // the key mode list: ENCAP only
             std::string alg = ref.pick(kSets);
             const std::string mode = r.mode;
-            if (r.attributes.find("auth=") != std::string::npos)
-                alg = r.attributes.substr(r.attributes.find("auth=") + 6, 16);
+            const size_t at = r.attributes.find("auth=\"");
+            if (at != std::string::npos)
+                alg = r.attributes.substr(at + 6, r.attributes.find('"', at + 6) - (at + 6));
             std::vector<uint8_t> wots, prf, kseed;
             if (r.keygen) {
-                wots = ref.bytes(67 * 32);
-                prf = ref.bytes(32);
-                kseed = ref.bytes(32);
+                wots = ref.bytes(r.len * r.n);
+                prf = ref.bytes(r.n);
+                kseed = ref.bytes(r.n);
             }
 
             qvtest::drawing d = draw(seed, r.dir, r.attributes);
@@ -101,10 +108,15 @@
             const qarray<uint8_t> sk = sa->get_field<qarray<uint8_t>>(PRVKEY),
                                   pk = sa->get_field<qarray<uint8_t>>(PUBKEY);
             if (r.keygen) {
-                ASSERT_EQ(sk.get_size(), 2244u);
-                EXPECT_EQ(sk.extract(4, 67 * 32), arr(wots));
-                EXPECT_EQ(sk.extract(4 + 67 * 32, 32), arr(prf));
-                EXPECT_EQ(pk.extract(36, 32), arr(kseed));
+                // index || WOTS+ key || SK_PRF || root || SEED, and OID || root || SEED
+                const uint32_t n = r.n, wots_size = r.len * n;
+                ASSERT_EQ(sk.get_size(), 4 + wots_size + 3 * n);
+                ASSERT_EQ(pk.get_size(), 4 + 2 * n);
+                EXPECT_EQ(sk.extract(4, wots_size), arr(wots));
+                EXPECT_EQ(sk.extract(4 + wots_size, n), arr(prf));
+                EXPECT_EQ(sk.extract(4 + wots_size + n, n), pk.extract(4, n));
+                EXPECT_EQ(sk.extract(4 + wots_size + 2 * n, n), arr(kseed));
+                EXPECT_EQ(pk.extract(4 + n, n), arr(kseed));
             } else if (mode == "GENKEYPAIR") {
                 EXPECT_TRUE(sk.empty() && pk.empty());
             } else {
@@ -148,12 +160,15 @@
         "auth=\"XMSS_SHA2_10_256\"/>"
         "</protocol><protocol prot=\"XMSS\" dir=\"DECAP\"><security name=\"xmssa\" "
         "auth=\"XMSS_SHA2_10_256\"/>"
+        "</protocol><protocol prot=\"XMSS\" dir=\"ENCAP\"><security name=\"xmssa\" mode=\"PKISIGN\" "
+        "auth=\"XMSS_SHA2_10_512\"/>"
         "</protocol></stream>";
     qvtest::stderr_capture captured;
     auto [written, drawn] = qvtest::written_and_drawn<qxmssa>(body, "genvec_xmss_record.quorx");
     captured.text();
     EXPECT_NE(written.find("prvkey=\"00000000"), std::string::npos);
     EXPECT_NE(written.find("height=\"10\" len=\"67\" wintz=\"16\""), std::string::npos);
+    EXPECT_NE(written.find("height=\"10\" len=\"131\" wintz=\"16\""), std::string::npos);
     EXPECT_EQ(written, drawn);
 }
 
